A plain file in programs/ whose name matches a handler can hide the handler's real directory, and when several directories match ignoring case, the choice depends on listing order. The handler look-up should consider only directories and choose predictably, so the same request runs the same program on every account.

`handler_directory` returns the exact path as soon as `stat` succeeds on it, whatever kind of entry it is. The case-insensitive loop is no stricter: the first entry that passes `strcasecmp` and `plain_name` wins, and the loop stops there. The header describes matching that ignores letter case when no directory has the exact name, so a stray file is not supposed to end the search. The order of `readdir` is also unspecified, so two accounts with the same contents can resolve one handler differently.

Suppose the handler is `shop`, and programs/ holds a regular file `shop` and a directory `Shop`. Today the exact `stat` succeeds on the file, `programs/shop` is returned, and no program can lie below it. With an `S_ISDIR` test on the exact name, the search goes on and returns `programs/Shop`. If instead the directories are `Shop` and `SHOP`, today's result is whichever `readdir` yields first; afterwards it is always `programs/SHOP`, because upper-case letters sort before lower-case ones.

I use `stat` for the candidates rather than the entry's `d_type`, because some file systems do not fill `d_type` in, and because `stat` follows symbolic links, so a handler linked into programs/ keeps working. Taking the smallest name needs neither a list nor a sort: all candidates share the same prefix, so comparing whole paths compares the names. `found` still starts as `exact`, and this also marks that nothing has matched yet. Reporting several matches as an error would be stricter, but it would refuse requests that run today.

An exact directory still wins over any other spelling, and the exact path is still returned when nothing matches, so the missing-program report keeps its present form. The one visible difference for accounts that already work is that, with several matching directories, a different one may now be chosen. Tests should cover a file beside a directory in both roles, exact and case-insensitive, as well as two differently spelled directories and a linked directory. They need a case-sensitive file system.

@@ -79,24 +79,28 @@
 // The subdirectory of programs/ whose name equals `handler` ignoring case.
 static std::string handler_directory(const std::string &handler)
 {
-    // The exact name is tried first with stat, whatever kind of entry it is. If programs/ cannot
+    // The exact name is tried first with stat and must be a directory. If programs/ cannot
     // be opened or nothing matches, the exact path is returned, and find_program then reports the
     // program as missing.
     std::string exact = account_path("programs/" + handler);
     struct stat status;
-    if (stat(exact.c_str(), &status) == 0)
+    if (stat(exact.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return exact;
     DIR *programs = opendir(account_path("programs").c_str());
     if (programs == nullptr)
         return exact;
     std::string found = exact;
-    // The first entry in readdir order that matches ignoring case, and that plain_name accepts,
-    // wins.
-    while (dirent *entry = readdir(programs))
-        if (strcasecmp(entry->d_name, handler.c_str()) == 0 && plain_name(entry->d_name)) {
-            found = account_path("programs/" + std::string(entry->d_name));
-            break;
-        }
+    // Of the directories that match ignoring case, and whose names plain_name accepts, the first
+    // in byte order wins, so the choice does not depend on the order of readdir. While `found` is
+    // still the exact path, nothing has matched yet.
+    while (dirent *entry = readdir(programs)) {
+        if (strcasecmp(entry->d_name, handler.c_str()) != 0 || !plain_name(entry->d_name))
+            continue;
+        std::string candidate = account_path("programs/" + std::string(entry->d_name));
+        if (stat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+            (found == exact || candidate < found))
+            found = candidate;
+    }
     closedir(programs);
     return found;
 }
